vorlan-export can only export its log files whole. An operator who wants one month, one shift or one hour has to take every call and cut the CSV down afterwards, and a summary cannot be narrowed at all, because its rows no longer hold the single calls.

Please let `--from WHEN` and `--to WHEN`, alone or together, select calls by their start, for the call rows and for `--summary`. WHEN is a day, an hour or a second, and `--to` includes all of it. Refuse malformed values and a reversed range. Calls without readable times are left out, but counted per file on standard error.

Today the loop of the second pass skips a line for one reason only: `if (!line->isRecord) continue;`. Every record that gets past that test goes on, either into the summary or towards a CSV row. Nothing on the command line can narrow this by time, because `parser.addOptions` registers only `help`, `maxTimeOption` and `summaryOption`.

For call rows this is merely awkward, since a script can filter on the start column afterwards. For a summary it is a real gap. With `--summary type:N` each row is a total per data value, and the start times are gone by then, so nobody can derive the figures for May from a summary of the whole year. The selection therefore has to happen before a call is added to the summary, and that means inside this tool.

I put the test directly after the `isRecord` check and before the `if (summary)` branch. One test in that position serves both kinds of output, so the rows and the summary cannot disagree about which calls belong to the range. Filtering inside the summary branch and again before the row is written would need the same condition twice.

The start comes from `RecordCallTimes`, which `call_csv.h` already declares and which reads the record's last data type 6 item, the same item that the CSV's start column is documented to use. A user can therefore compare the limits with the start column and find them consistent. The cost is that the item is probably read a second time when the row is built, but only when a limit is given, because `range.IsSet()` guards the call.

Time zones need care. `CallTimes` holds calendar values without a zone, kept as UTC so that local clock changes do not move them. If I parsed the limits into a `QDateTime` in local time, the comparison would shift by the machine's offset. I compare a pair of `QDate` and `QTime` instead, which `std::pair` orders by date first and then by time. No zone enters into it, and I do not depend on any particular way of constructing a UTC `QDateTime`.

The next question is what `--to 2024-05-31` means. Read as midnight, it would drop the whole last day, which is a trap for anyone who asks for a month by its first and last day. So I treat each value as a span with a first and a last millisecond: `--from` takes the first and `--to` takes the last. `QTime` counts in milliseconds, so an inclusive limit ending in 999 ms leaves no gap before the next day, hour or second.

I accept three forms: a day, an hour such as `2024-05-31T17`, and a full second. The day and hour forms are exactly the keys that the summary prints, so an operator who sees a busy hour can paste its key into both options and get the calls behind it. The form with seconds allows an exact limit. I leave out fractions and zone suffixes, since the stamps carry no zone.

Qt's own ISO parsing is more tolerant than I want here, so the shape is checked by an anchored regular expression. The numbers then go to `QDate` and `QTime`, whose `isValid()` rejects 30 February or hour 24. The groups for an absent time are empty and convert to 0, which is the right first moment for a day or an hour. An empty hour group marks a whole day, and an empty minute group marks a whole hour.

Take `--from 2024-05-01 --to 2024-05-31` and a call that starts on 2024-05-31 at 18:20:05. At present the parser does not know `--from`, so `parser.parse` fails and the program ends through `BadArguments` without exporting anything. With the options in place, the limits are 2024-05-01 00:00:00.000 and 2024-05-31 23:59:59.999, and the call is selected. With `--to 2024-05-31T17` the upper limit is 17:59:59.999 on that day, and the same call is passed over.

Calls without readable times are the awkward case. They cannot be placed in the range, so including them would put unknown calls into a monthly figure. Dropping them silently would be worse, because unreadable times are one of the things the alarm flags. I leave them out and count them per file, and the count goes to standard error, where it cannot disturb the CSV. Calls that are readable but outside the range are not reported, since leaving those out is what the user asked for. Neither case changes `status`, because the file itself was read correctly.

Bad input should stop the run before any file is opened. A malformed value goes through `BadArguments`, with a message that names the option and the accepted forms. A range whose start lies after its end is refused as well, since it could only give an empty result that looks like a quiet month. That check compares the expanded limits, so `--from 2024-05-31T12 --to 2024-05-31` is valid and covers noon to the end of the day. If an option is repeated, every value is checked and the last one counts, in line with the way `summary.emplace` lets the last `--summary` win.

The help text has to follow. Its opening sentence promises every call record of the log files, which is no longer true when a limit is given, so I reword it and extend the usage line. The new entry explains the three forms, the inclusive end and what happens to calls without readable times. The comment above the final `SummaryCsv` write also speaks of the records of every file, and it should now say the selected ones.

Without either option, `range.IsSet()` is false, the loop body does what it does now for each record, and the counter stays 0, so the additional message never appears. Existing scripts should see the same CSV. The visible difference for them is limited to the text printed by `--help`.

Tests should pin down the edges. A call at 23:59:59 on the last day is kept by `--to` with that day, and one at 00:00:00 on the next day is not. The hour form should be checked in the same way at 17:59:59 and 18:00:00. Further cases are each option alone, the same selection under `--summary type:N`, a record without a data type 6 item being counted on standard error, and rejection of `2024-02-30`, `2024-5-1` and a reversed range. One run without the options should confirm that the output is unchanged.

@@ -2,12 +2,15 @@
 // and spreadsheets.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "format/call_csv.h"
@@ -27,11 +30,12 @@
 constexpr size_t kOtherLinesListed = 1000;
 
 const char* const kHelp =
-    "Usage: vorlan-export [--max-time SECONDS] [--summary hour|day|type:N] LOGFILE...\n"
-    "         > calls.csv\n"
+    "Usage: vorlan-export [--max-time SECONDS] [--summary hour|day|type:N]\n"
+    "         [--from WHEN] [--to WHEN] LOGFILE... > calls.csv\n"
     "\n"
-    "Writes every call record of the log files, in order, as CSV (RFC 4180, UTF-8, the\n"
-    "records' bytes read as Latin-1) with one header line and the columns\n"
+    "Writes every call record of the log files, or with --from and --to those of the calls\n"
+    "they select, in order, as CSV (RFC 4180, UTF-8, the records' bytes read as Latin-1)\n"
+    "with one header line and the columns\n"
     "  file,line,flagged_now,marked_bad,call_type,start,end,talk_seconds,items,record_hex\n"
     "start and end are the record's data type 6 stamps in ISO 8601 (empty where missing or\n"
     "unreadable), talk_seconds a whole number, items the data items as type:data pairs\n"
@@ -49,6 +53,14 @@
     "                      --max-time (without it: whose times cannot be read).\n"
     "                      Calls without a readable start (or without the item) make one\n"
     "                      row with an empty key, last.\n"
+    "  --from WHEN, --to WHEN\n"
+    "                      only the calls that started within these limits, as rows or in\n"
+    "                      the summary; either limit may be given alone. WHEN is a day\n"
+    "                      (YYYY-MM-DD), an hour (YYYY-MM-DDThh) or a second\n"
+    "                      (YYYY-MM-DDThh:mm:ss). --from counts from its beginning and\n"
+    "                      --to up to its end: --to 2024-05-31 takes in all of that day.\n"
+    "                      Calls whose times are missing or cannot be read are left out\n"
+    "                      and counted on standard error.\n"
     "  --help              show this text\n"
     "\n"
     "Lines that are not records are counted and listed on standard error.\n"
@@ -87,6 +99,57 @@
   return kBadArguments;
 }
 
+// A point in the calendar of the records. Their stamps carry no time zone, so limits and starts
+// are compared as plain dates and times, and no local clock change moves them.
+using Moment = std::pair<QDate, QTime>;
+
+// The first and the last millisecond of a day, an hour or a second.
+struct Span {
+  Moment first;
+  Moment last;
+};
+
+// "YYYY-MM-DD", "YYYY-MM-DDThh" or "YYYY-MM-DDThh:mm:ss"; nothing for any other text, or for a
+// date or a time that does not exist.
+std::optional<Span> ParseSpan(const QString& text) {
+  static const QRegularExpression form(QStringLiteral(
+      "\\A(\\d{4})-(\\d\\d)-(\\d\\d)(?:T(\\d\\d)(?::(\\d\\d):(\\d\\d))?)?\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                   match.captured(3).toInt());
+  // Parts that are not given are empty and read as 0, the beginning of the day or the hour.
+  const QTime first(match.captured(4).toInt(), match.captured(5).toInt(),
+                    match.captured(6).toInt());
+  if (!date.isValid() || !first.isValid()) return std::nullopt;
+  QTime last = first.addMSecs(999);
+  if (match.captured(4).isEmpty()) {
+    last = QTime(23, 59, 59, 999);
+  } else if (match.captured(5).isEmpty()) {
+    last = QTime(first.hour(), 59, 59, 999);
+  }
+  return Span{{date, first}, {date, last}};
+}
+
+// The starts that --from and --to select, both limits included; a limit not given is open.
+struct StartRange {
+  std::optional<Moment> from;
+  std::optional<Moment> to;
+
+  bool IsSet() const { return from || to; }
+  bool IsReversed() const { return from && to && *from > *to; }
+  bool Holds(const QDateTime& start) const {
+    const Moment moment(start.date(), start.time());
+    return (!from || moment >= *from) && (!to || moment <= *to);
+  }
+};
+
+int BadSpan(const QString& option, const QString& value) {
+  return BadArguments(QStringLiteral("--%1 needs YYYY-MM-DD, YYYY-MM-DDThh or "
+                                     "YYYY-MM-DDThh:mm:ss, not \"%2\"")
+                          .arg(option, value));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,7 +158,9 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
   const QCommandLineOption maxTimeOption(QStringLiteral("max-time"), {}, QStringLiteral("SECONDS"));
   const QCommandLineOption summaryOption(QStringLiteral("summary"), {}, QStringLiteral("GROUPING"));
-  parser.addOptions({help, maxTimeOption, summaryOption});
+  const QCommandLineOption fromOption(QStringLiteral("from"), {}, QStringLiteral("WHEN"));
+  const QCommandLineOption toOption(QStringLiteral("to"), {}, QStringLiteral("WHEN"));
+  parser.addOptions({help, maxTimeOption, summaryOption, fromOption, toOption});
   if (!parser.parse(QCoreApplication::arguments())) return BadArguments(parser.errorText());
   // Even the help text must be written whole; otherwise the exit code is 1 rather than 0.
   if (parser.isSet(help)) return std::fputs(kHelp, stdout) >= 0 && Finish() ? kDone : Unwritable();
@@ -117,6 +182,22 @@
     }
     // emplace replaces a summary made for an earlier --summary, so the last one counts.
     summary.emplace(*grouping);
+  }
+  StartRange range;
+  // As for the options above, every value is checked and the last one counts.
+  for (const QString& value : parser.values(fromOption)) {
+    const std::optional<Span> span = ParseSpan(value);
+    if (!span) return BadSpan(QStringLiteral("from"), value);
+    range.from = span->first;
+  }
+  for (const QString& value : parser.values(toOption)) {
+    const std::optional<Span> span = ParseSpan(value);
+    if (!span) return BadSpan(QStringLiteral("to"), value);
+    range.to = span->last;
+  }
+  // An empty export would look like a time without calls.
+  if (range.IsReversed()) {
+    return BadArguments(QStringLiteral("--from is later than --to, so no call can be selected"));
   }
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty()) return BadArguments(QStringLiteral("no log file given"));
@@ -171,9 +252,20 @@
       continue;
     }
     // The second pass reads the same file again from the start, and this time produces the output.
+    size_t undated = 0;
     vorlan::logging::LogStream reader(file, 0, 1);
     while (const std::optional<vorlan::logging::LogLine> line = reader.Next(true)) {
       if (!line->isRecord) continue;
+      // Selected before the summary and the rows part, so that both cover the same calls.
+      if (range.IsSet()) {
+        const std::optional<vorlan::format::CallTimes> times =
+            vorlan::format::RecordCallTimes(line->bytes);
+        if (!times) {
+          ++undated;
+          continue;
+        }
+        if (!range.Holds(times->start)) continue;
+      }
       if (summary) {
         // Without --max-time the summary gets an empty string, and a call then counts as flagged
         // only by its marker or by unreadable times.
@@ -186,6 +278,11 @@
         // The run stops at the first short write, because a cut CSV must not be used.
         return Unwritable();
       }
+    }
+    // These calls may belong to the range or not, so leaving them out is said.
+    if (undated > 0) {
+      std::fprintf(stderr, "vorlan-export: %s: %zu calls without readable times left out\n",
+                   qPrintable(name), undated);
     }
     // Other lines are reported only after the file's records have been written.
     if (others > 0) {
@@ -196,7 +293,7 @@
       std::fputc('\n', stderr);
     }
   }
-  // The summary covers the records of every file that was read, and is written once.
+  // The summary covers the selected records of every file that was read, and is written once.
   if (summary && !Write(vorlan::format::SummaryCsv(*summary))) return Unwritable();
   if (!Finish()) return Unwritable();
   // Status is 1 if any file was skipped, even though the other files were exported.
